The sandbox document tests say little about calls that have to fail. Where they expect an `Error` today, any `Error` passes, even one with no description for the user. Passing an empty node reference to a project save, a review request, a return to the agent, quote generation, product approvals or an order's sales people is documented to fail with error 91, but no test here covers it. Please pin that number for those six calls, require a description where a failure is already expected, and check that the refused calls leave the sandbox's documents and keys undisturbed.

The tests here are mostly about what the sandbox keeps, and failing calls get very little attention. Reading the unsaved project `PRJ-3032` and asking for the quote line `QUO-4025-2` as a project line item are both checked with `EXPECT_THROW(..., Error)`. That macro is satisfied by the type alone. Since `Error` is the one error type of the library, the type says almost nothing about what went wrong.

The useful parts of an `Error` are its `number`, by which callers decide, and its `description`, which is meant for people. If the read of `PRJ-3032` threw an `Error` with an empty `description`, the present check would pass, although the application would have nothing to show its user. With the new check, the same `Error` fails on `description.empty()`, and the message carries the number in the form that `hex_number` writes.

The other gap is the empty reference. The connector headers promise error 91 when a default-made `SoapNode` is given to `SaveProject`, `RequestReview`, `ReturnToAgent`, `generateQuotes`, `GetProductApprovals` or `UpdateCommSalesPeople`. This is an easy mistake for an application to make, because a `SoapNode` that was never assigned is exactly that. I want the number pinned, and I also want proof that such a call has no effect on the server's side.

`EXPECT_THROW` cannot give me the exception object, so I need another way to reach its fields. GoogleTest's `EXPECT_THAT` with a throws matcher would work, but it needs the gmock header, and I do not know that this test target links it. A `try` and `catch` in each test would repeat the same lines many times, and it is easy to forget the branch for a call that returns normally. A small template, `error_of`, runs the call and hands back the `Error`, so each test can state its own expectations.

The case where the call does not throw must stay a failure, or the two existing checks would become weaker. `error_of` therefore calls `ADD_FAILURE` when the call returns. It then gives back an `Error` with number 0 and no description. With that value the check for 91 fails, and so does the check for a description, so a missing exception cannot slip through either kind of test.

An exception of another type is not caught by `error_of`. It leaves the test body, and GoogleTest reports it as a failure of that test. `EXPECT_THROW` would report it too and then go on with the next line, so the only difference is that the test stops earlier. I accept that, because checks after an unexpected exception type are of little use.

For the two existing failures I deliberately do not pin a number. A key that the server does not know probably comes back as a server fault, which the headers number 0x80044201. However, how the sandbox answers these two cases still has to be checked in its own code. The description is safer ground: the headers say that a server fault on the SOAP route carries the server's text. So I require that there is some text, without fixing its wording.

The test with `PRJ-3032` can say a little more. `getNewProject` hands out `PRJ-3031` and `PRJ-3032`, and only the second is saved. After that save I also read `PRJ-3031` and expect it to fail with a description. This shows that saving one new project does not store the other, which fits the comment there that a new project is not stored until it is saved.

For `SaveProject` the interesting risk is that an empty reference goes out as nil and the server stores it as a project without a key. Error 91 alone would not exclude that the server had acted first. So after the refusal I call `getNewProject` and expect `PRJ-3031`, the first key of a fresh store. I also check that `PRJ-3008` is still at revision 1, and that a proper save afterwards brings it to revision 2. That last step shows that the refusal leaves the connector usable.

The review calls get the same treatment on `PRJ-3007`. The project is first put to "IN REVIEW", then `RequestReview` and `ReturnToAgent` are each called with `SoapNode()`. Both must give 91, and the stored status must still be "IN REVIEW". A real `ReturnToAgent` then has to give "RETURNED". Starting from a status that the test itself has set makes the comparison independent of the status that the project has in a new store.

`generateQuotes` takes either a project key or a whole project, so I try the empty container with both. With `SoapNode()` and `PRJ-3009`, and again with `SoapNode()`, an empty key and a whole project, the expected number is 91. A container with one child must then make exactly one quote, and its key must be `QUO-4031`. If either refused call had made a quote, the key counter would have moved on and the test would see a later key. An empty element made with `SoapNode::make("Container")` is a different case, which the next test already covers: it is a real node and makes one quote.

For the sales people I store a tree on `ORD-5005` first, because otherwise there is nothing to lose. The refused call with `SoapNode()` must give 91, and `getSAPInfo` must still return the same people. `UpdateCommSalesPeople` renames the caller's node to `CommissionableSalesPeople`, and handles share one node, so comparing the XML text of `people` with the answer is right after the first call. `GetProductApprovals` changes nothing on the server, so there I only check the 91 and that the same connector then answers for `line_items()` with three entries. I leave `GetProductCost` out, because it is documented to send an empty reference as nil rather than to refuse it.

In the submittal test, the failed question for a project line item is followed by the earlier question for both quote lines, and the answer must have the same XML text as before. This pins that asking for the wrong kind does not disturb the comments. The check that an empty array gives an empty answer stands as it is.

Each 91 check prints the `description` of the `Error` that arrived, so a wrong number can be understood from the test output alone. I keep 91 in one constant, `kEmptyReference`, so that the six calls visibly share one rule. The opening comment gains a sentence about `error_of`, since a reader will otherwise wonder why expected failures do not use `EXPECT_THROW`. Nothing outside the tests has to change, because these checks only state what the headers and the existing tests already promise.

@@ -4,7 +4,8 @@
  * RMAs. Each test gets a fresh server from the fixture, so the keys it hands out start again from
  * the same values; that is why PRJ-3031 and QUO-4031 appear in several tests. Whole trees are
  * compared as node_to_xml text, and single values through text(), which needs the child to be
- * there.
+ * there. Calls that have to fail go through error_of, which hands over the Error, so that its
+ * number and its description can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 namespace bvconn::test {
 namespace {
 
+// The number of the Error for a node argument that is an empty reference.
+constexpr int kEmptyReference = 91;
+
+// The Error that leaves a call. A call that returns fails the test; the Error given back then has
+// neither a number nor a description, so that no check on it can pass by chance.
+template <typename Call>
+Error error_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "The call returned, but it has to fail with an Error.";
+  return Error(0, "", "");
+}
+
 TEST_F(SandboxDocuments, ASavedProjectComesBackAsTheSameTree) {
   BVProjectConnector connector;
   const SoapNode project = some_project("PRJ-77001");
@@ -72,8 +89,13 @@
   // it is saved, hence the throw.
   EXPECT_EQ(text(first, "GID"), "PRJ-3031");
   EXPECT_EQ(text(second, "GID"), "PRJ-3032");
-  EXPECT_THROW(connector.getExistingProject(url_, "S", "PRJ-3032"), Error);
+  const Error unsaved = error_of([&] { connector.getExistingProject(url_, "S", "PRJ-3032"); });
+  EXPECT_FALSE(unsaved.description.empty()) << hex_number(unsaved.number);
   connector.SaveProject(url_, "S", second);
+  // Saving the second project does not store the first one.
+  const Error still_unsaved =
+      error_of([&] { connector.getExistingProject(url_, "S", "PRJ-3031"); });
+  EXPECT_FALSE(still_unsaved.description.empty()) << hex_number(still_unsaved.number);
   EXPECT_EQ(node_to_xml(connector.getExistingProject(url_, "S", "PRJ-3032")), node_to_xml(second));
 }
 
@@ -107,6 +129,32 @@
   EXPECT_EQ(text(connector.getExistingProject(url_, "S", "PRJ-3007"), "Status"), "IN REVIEW");
   connector.ReturnToAgent(url_, "S", project);
   EXPECT_EQ(text(connector.getExistingProject(url_, "S", "PRJ-3007"), "Status"), "RETURNED");
+}
+
+TEST_F(SandboxDocuments, AReviewOfAnEmptyReferenceChangesNoStatus) {
+  BVProjectConnector connector;
+  const SoapNode project = connector.getExistingProject(url_, "S", "PRJ-3007");
+  connector.RequestReview(url_, "S", project);
+  const Error review = error_of([&] { connector.RequestReview(url_, "S", SoapNode()); });
+  EXPECT_EQ(review.number, kEmptyReference) << review.description;
+  const Error returned = error_of([&] { connector.ReturnToAgent(url_, "S", SoapNode()); });
+  EXPECT_EQ(returned.number, kEmptyReference) << returned.description;
+  // The status is still the one from before the two refused calls, and a real return still works.
+  EXPECT_EQ(text(connector.getExistingProject(url_, "S", "PRJ-3007"), "Status"), "IN REVIEW");
+  connector.ReturnToAgent(url_, "S", project);
+  EXPECT_EQ(text(connector.getExistingProject(url_, "S", "PRJ-3007"), "Status"), "RETURNED");
+}
+
+TEST_F(SandboxDocuments, ASaveOfAnEmptyReferenceStoresNothing) {
+  BVProjectConnector connector;
+  const Error refused = error_of([&] { connector.SaveProject(url_, "S", SoapNode()); });
+  EXPECT_EQ(refused.number, kEmptyReference) << refused.description;
+  // Had the server stored a project without a key, the first key would be gone.
+  EXPECT_EQ(text(connector.getNewProject(url_, "S"), "GID"), "PRJ-3031");
+  EXPECT_EQ(text(connector.CheckSingleSaveStatus(url_, "S", "PRJ-3008"), "Revision"), "1");
+  // The same connector can save afterwards, and only that save counts.
+  connector.SaveProject(url_, "S", some_project("PRJ-3008"));
+  EXPECT_EQ(text(connector.CheckSingleSaveStatus(url_, "S", "PRJ-3008"), "Revision"), "2");
 }
 
 TEST_F(SandboxDocuments, EachSaveCountsInTheSaveStatus) {
@@ -136,6 +184,24 @@
   EXPECT_EQ(text(quote.Nodes().ItemByName("Customer"), "GID"), "CUS-2002");
 }
 
+TEST_F(SandboxDocuments, AnEmptyReferenceAsContainerMakesNoQuote) {
+  BVProjectConnector connector;
+  // The container is refused whether the project is named by its key or passed whole.
+  const Error with_key =
+      error_of([&] { connector.generateQuotes(url_, "S", SoapNode(), "PRJ-3009"); });
+  EXPECT_EQ(with_key.number, kEmptyReference) << with_key.description;
+  const Error with_project = error_of([&] {
+    connector.generateQuotes(url_, "S", SoapNode(), "", some_project("PRJ-77004"));
+  });
+  EXPECT_EQ(with_project.number, kEmptyReference) << with_project.description;
+  // The next quote gets the first key of a fresh store, so the refused calls used none.
+  const SoapNode container =
+      node_from_xml("<Container><One><CustomerGID>CUS-2001</CustomerGID></One></Container>");
+  const SoapNode made = connector.generateQuotes(url_, "S", container, "PRJ-3009");
+  ASSERT_EQ(made.Nodes().Count(), 1U);
+  EXPECT_EQ(text(made.Nodes().Item(0), "GID"), "QUO-4031");
+}
+
 TEST_F(SandboxDocuments, AnEmptyContainerMakesOneQuoteOfAWholeProject) {
   // An empty container and no project key make one quote from the passed project, whose key then
   // shows up as ProjectGID.
@@ -209,6 +275,18 @@
   EXPECT_EQ(node_to_xml(info.Nodes().ItemByName("CommissionableSalesPeople")), node_to_xml(people));
   EXPECT_EQ(text(info, "AgentGID"), "102");
   EXPECT_EQ(text(info, "CustomerName"), "Canyon Supply House");
+}
+
+TEST_F(SandboxDocuments, AnEmptyReferenceDoesNotReplaceTheSalesPeople) {
+  BVSalesInstrumentConnector connector;
+  const SoapNode people = node_from_xml("<Any><Person>First</Person><Person>Second</Person></Any>");
+  connector.UpdateCommSalesPeople("S", url_, "ORD-5005", people);
+  const Error refused =
+      error_of([&] { connector.UpdateCommSalesPeople("S", url_, "ORD-5005", SoapNode()); });
+  EXPECT_EQ(refused.number, kEmptyReference) << refused.description;
+  // The people from before the refused call are still there.
+  const SoapNode info = BVOrderConnector().getSAPInfo("S", url_, "ORD-5005", "102", "CUS-2003");
+  EXPECT_EQ(node_to_xml(info.Nodes().ItemByName("CommissionableSalesPeople")), node_to_xml(people));
 }
 
 TEST_F(SandboxDocuments, ANewAcknowledgementIsInTheOverviewOfItsOrder) {
@@ -294,6 +372,16 @@
   ASSERT_EQ(costs.Nodes().Count(), 2U);
   // 60 % of 419.00.
   EXPECT_EQ(text(costs.Nodes().Item(1), "Cost"), "251.4");
+}
+
+TEST_F(SandboxDocuments, ApprovalsOfAnEmptyReferenceAreRefused) {
+  BVSalesInstrumentConnector connector;
+  const Error refused =
+      error_of([&] { connector.GetProductApprovals(url_, "S", "101", SoapNode()); });
+  EXPECT_EQ(refused.number, kEmptyReference) << refused.description;
+  // The same connector answers again once it gets line items.
+  const SoapNode approvals = connector.GetProductApprovals(url_, "S", "101", line_items());
+  EXPECT_EQ(approvals.Nodes().Count(), 3U) << node_to_xml(approvals);
 }
 
 TEST_F(SandboxDocuments, SubmittalsAreCreatedUpdatedAndRevised) {
@@ -334,7 +422,12 @@
   EXPECT_EQ(text(comments.Nodes().Item(1).Nodes().ItemByName("Line"), "Comment"), "Paint it.");
   // A quote line asked for as a project line item is an Error; an empty array gives an empty
   // answer.
-  EXPECT_THROW(connector.GetSubmittalCommentsForProjectLineItem("S", "QUO-4025-2", url_), Error);
+  const Error wrong_kind = error_of(
+      [&] { connector.GetSubmittalCommentsForProjectLineItem("S", "QUO-4025-2", url_); });
+  EXPECT_FALSE(wrong_kind.description.empty()) << hex_number(wrong_kind.number);
+  // The failed question leaves the comments of the quote lines as they were.
+  EXPECT_EQ(node_to_xml(connector.GetSubmittalCommentsForQuoteLineItems("S", lines, url_)),
+            node_to_xml(comments));
   EXPECT_EQ(connector
                 .GetSubmittalCommentsForQuoteLineItems(
                     "S", Variant(StringArray(std::vector<std::string>())), url_)
